The answer-box tests check the rectangles of the four layout styles only as numbers in twips, and they look for the letter disc in a single box of the two-column style. The misuse test compares just the top edge of box 5. A box that lands in the wrong place on the form, or a disc that is off centre in another style, could go unnoticed. In every style, all five boxes should be checked at their pixel positions on the form, and so should their discs. The misuse cases should cover all five boxes too.

`BoxPositionsOfEachStyle` holds a table of four layouts, one per style, with the expected corners and size of five boxes in twips. It calls `picAnswerSetParameters` and compares what `AnswerBoxTwips` returns. It never calls `SetUpAnswerBoxes`, so it proves the arithmetic and says nothing about where the widgets stand afterwards.

The student sees the widgets, though. Between the twips rectangle and the widget there is a conversion to whole pixels and an assignment to the right element of `picAnswer`. A mistake there, such as a swapped index in one style, leaves the twips table entirely green.

The disc test has a similar hole. It sets up style 2 with a box height of 50 pixels and examines `picAnswer[3]` alone. The vertical position is supposed to follow the inner height of the box, but with one height a hard-coded y would pass just as well as a computed one. The table already has heights of 50, 100 and 40 pixels, so the material for a real check is there and unused.

The two geometry checks in `MisuseEndsTheProgram` compare only the top of box 5 with 526. The message of the second one says that a bad style moves nothing, which is a claim about all the boxes. If box 1 moved before the program ended, that check would not notice. The first message, that the boxes were moved first, is also plural while only one box is examined.

All of these need the same data: the layouts and the place of each box in pixels. I therefore move the table out of the test body to namespace scope as `kLayouts` and give each entry its pixel corners and pixel size next to the twips. The twips values stay as they are, so the existing arithmetic checks keep their expectations.

I could compute the expected pixels with `twipsToPixels`, which the picture box header declares. I prefer literals, because the production code probably uses that same function for the conversion, and a wrong rounding rule would then agree with itself. Literal numbers keep the expectation independent, and four rows of them are short enough to check by hand.

The rounding matters in one visible case. In the two-column layout, box 3 has its top at 6727.5 twips, which is 448.5 pixels. With halves going to even that is 448, whereas box 5 at 7882.5 twips is 525.5 pixels and goes to 526. One half goes down and the other goes up, so rounding every half up would put box 3 at 449 and fail. Today's checks on box 5 give 526 under either rule. I put the 448 example in the comment above the table so that nobody "corrects" it.

The left edges all divide exactly, and so do the tops in the one-column and three-column styles. For example, the centred box 5 of style 3 lies at 1740 + 3000 = 4740 twips, which is 316 pixels, and the first row of the three-column style lies at 5385 twips, which is 359. The sizes are 256, 608, 240 and 192 pixels wide, because 3840, 9120, 3600 and 2880 twips are each divided by 15.

For running the cases I choose a value-parameterized fixture, `AnswerBoxLayoutTest`, derived from the existing one, instead of another loop over the table. A loop would set up four layouts in turn on one form, and the surface keeps a record of its drawing calls. A search for the first blit at x 5 could then find the disc of the previous layout, with a y that belongs to another height. With parameters, the base fixture's `SetUp` runs again for each layout, and the recorded calls start fresh with the new form.

The derived `SetUp` calls the base one, sets `gChoiceCount` to 5 and stores the layout, so each parameterized test starts with all five boxes in use. The layout names become suffixes of test names, and gtest allows only letters, digits and underscores there, so "two columns" turns into "TwoColumns", and likewise for the others. I also give the layout a `PrintTo`, because gtest otherwise prints the struct as raw bytes, pointer included.

Take the one-column layout as an example for the disc. The box is 100 pixels high. With the usual border of 2 pixels on each side the inner height would be 96, and the disc belongs at y = (96 - 34) / 2 = 31. Under the present test that value is never looked at. In the new one, a disc stuck at the y of the 50-pixel box, which would be 6 with the same border, fails in the one-column case. The check itself reads the inner height from the surface, so it does not depend on my assumption about the border.

The checks on the fill stay word for word: the last operation is a `FilledBox` in `RGB(128, 255, 255)` that starts at user x 100. They now run for each of the five boxes in each layout. I expect them to hold, since the preparation is probably one loop over the shown boxes, and the header says that boxes 1 to `gChoiceCount` are prepared alike. A `SCOPED_TRACE` with the box number tells which box fails, which the bare expressions would not.

For the misuse cases I use a small helper, `expectBoxesAt`, that compares the whole `QRect` of each of the five boxes with a layout's pixels. The first row of the table has exactly the parameters that this test stores, so `kLayouts[0]` describes the state both after the missing choice count and after the bad style. Box 5 still has to have its top at 526, as part of its rectangle, so nothing that was checked is lost. The same helper serves the parameterized geometry test.

What has to be pinned down in the end is that each style puts every box at its pixels and shows it, that each disc is centred for its own box height, and that the boxes move before a zero count ends the program but stay put for style 5. Beyond the tests themselves, only the file's opening comment and the includes need attention. `std::find_if` is used without `<algorithm>`, so I include it now, together with `<ostream>` and `<string>` for the new helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests the answer-box layout routines: conversion of rows and columns to twips, the five box
- * rectangles of each layout style, setting up and showing the boxes, their fonts and positions,
+ * rectangles of each layout style in twips, the pixels that the boxes and their letter discs take
+ * on the form, setting up and showing the boxes, their fonts and positions,
  * and the ways misuse ends the program. Each test starts from reset program state with the form
  * created. endingOf turns a program ending into its message so the cases can compare texts.
  */
@@ -15,8 +16,11 @@
 #include "platform/testsupport/TestSupport.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -66,34 +70,69 @@
 // Widths are columns times 240 and heights pixels times 15, so 16 columns give 3840 and 50 pixels
 // give 750. Rows of boxes lie one height plus the gap apart: 750 + 27 * 15 = 1155 for two columns.
 // Three columns at 1, 14 and 27 sit at 1740, 4860 and 7980, and style 3 moves box 5 to column
-// 13.5.
-TEST_F(AnswerBoxesTest, BoxPositionsOfEachStyle) {
-    struct Case {
-        const char* name;
-        int style;
-        double row, col1, col2, col3, width, height, gap;
-        QPointF corners[5];
-        double w, h;
-    } cases[] = {
-        {"two columns", 2, 16.5, 1, 21, 0, 16, 50, 27,
-         {{1740, 5572.5}, {6540, 5572.5}, {1740, 6727.5}, {6540, 6727.5}, {1740, 7882.5}}, 3840, 750},
-        {"one column", 1, 7, 1, 0, 0, 38, 100, 15,
-         {{1740, 2010}, {1740, 3735}, {1740, 5460}, {1740, 7185}, {1740, 8910}}, 9120, 1500},
-        {"box 5 centred", 3, 16.5, 1, 21, 0, 15, 50, 27,
-         {{1740, 5572.5}, {6540, 5572.5}, {1740, 6727.5}, {6540, 6727.5}, {1740 + 12.5 * 240, 7882.5}}, 3600, 750},
-        {"three columns", 4, 16, 1, 14, 27, 12, 40, 10,
-         {{1740, 5385}, {4860, 5385}, {7980, 5385}, {1740, 6135}, {4860, 6135}}, 2880, 600},
-    };
-    for (const auto& c : cases) {
-        geo::picAnswerSetParameters(c.style, c.row, c.col1, c.col2, c.col3, c.width, c.height, c.gap);
-        for (int k = 1; k <= 5; ++k) {
-            QRectF r = geo::AnswerBoxTwips(k);
-            EXPECT_DOUBLE_EQ(r.left(), c.corners[k - 1].x()) << c.name << " box " << k;
-            EXPECT_DOUBLE_EQ(r.top(), c.corners[k - 1].y()) << c.name << " box " << k;
-            EXPECT_DOUBLE_EQ(r.width(), c.w) << c.name;
-            EXPECT_DOUBLE_EQ(r.height(), c.h) << c.name;
-        }
-    }
+// 13.5. Pixels are twips divided by 15, halves to even: a top of 6727.5 is 448.5 and so 448.
+struct Layout {
+    const char* name;  // letters and digits only: it ends the names of the layout's tests
+    int style;
+    double row, col1, col2, col3, width, height, gap;
+    QPointF corners[5];
+    double w, h;
+    QPoint pixels[5];  // the same corners on the form
+    QSize pixelSize;
+};
+const Layout kLayouts[] = {
+    {"TwoColumns", 2, 16.5, 1, 21, 0, 16, 50, 27,
+     {{1740, 5572.5}, {6540, 5572.5}, {1740, 6727.5}, {6540, 6727.5}, {1740, 7882.5}}, 3840, 750,
+     {{116, 372}, {436, 372}, {116, 448}, {436, 448}, {116, 526}}, {256, 50}},
+    {"OneColumn", 1, 7, 1, 0, 0, 38, 100, 15,
+     {{1740, 2010}, {1740, 3735}, {1740, 5460}, {1740, 7185}, {1740, 8910}}, 9120, 1500,
+     {{116, 134}, {116, 249}, {116, 364}, {116, 479}, {116, 594}}, {608, 100}},
+    {"BoxFiveCentred", 3, 16.5, 1, 21, 0, 15, 50, 27,
+     {{1740, 5572.5}, {6540, 5572.5}, {1740, 6727.5}, {6540, 6727.5}, {1740 + 12.5 * 240, 7882.5}}, 3600, 750,
+     {{116, 372}, {436, 372}, {116, 448}, {436, 448}, {316, 526}}, {240, 50}},
+    {"ThreeColumns", 4, 16, 1, 14, 27, 12, 40, 10,
+     {{1740, 5385}, {4860, 5385}, {7980, 5385}, {1740, 6135}, {4860, 6135}}, 2880, 600,
+     {{116, 359}, {324, 359}, {532, 359}, {116, 409}, {324, 409}}, {192, 40}},
+};
+
+// How gtest shows a layout.
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+// Compares the places of all five boxes on the form with the layout's pixels.
+void expectBoxesAt(const geo::FrmKW& f, const Layout& l, const char* why) {
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(f.picAnswer[k]->geometry(), QRect(l.pixels[k - 1], l.pixelSize)) << why << ", box " << k;
+}
+
+// Runs each of its tests once for every layout, on a fresh form with all five boxes in use.
+class AnswerBoxLayoutTest : public AnswerBoxesTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override {
+        AnswerBoxesTest::SetUp();
+        const Layout& l = GetParam();
+        G.gChoiceCount = 5;
+        geo::picAnswerSetParameters(l.style, l.row, l.col1, l.col2, l.col3, l.width, l.height, l.gap);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Styles, AnswerBoxLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+TEST_P(AnswerBoxLayoutTest, BoxRectanglesInTwips) {
+    const Layout& l = GetParam();
+    for (int k = 1; k <= 5; ++k) {
+        QRectF r = geo::AnswerBoxTwips(k);
+        EXPECT_DOUBLE_EQ(r.left(), l.corners[k - 1].x()) << "box " << k;
+        EXPECT_DOUBLE_EQ(r.top(), l.corners[k - 1].y()) << "box " << k;
+        EXPECT_DOUBLE_EQ(r.width(), l.w) << "box " << k;
+        EXPECT_DOUBLE_EQ(r.height(), l.h) << "box " << k;
+    }
+}
+
+TEST_P(AnswerBoxLayoutTest, SetUpShowsEveryBoxAtItsPixels) {
+    auto& f = geo::frmKW();
+    geo::SetUpAnswerBoxes();
+    expectBoxesAt(f, GetParam(), "set up");
+    for (int k = 1; k <= 5; ++k) EXPECT_FALSE(f.picAnswer[k]->isHidden()) << k;
 }
 
 // Geometry is in pixels, twips divided by 15: 1740 gives 116, and 7882.5 gives 525.5, which rounds
@@ -113,25 +152,27 @@
     EXPECT_FALSE(f.lblSelectBest->isHidden());
 }
 
-// The letter disc is a 34-pixel blit at x 5, centred on the box's inner height, and the last
-// operation on the box is a filled box.
-TEST_F(AnswerBoxesTest, TheLetterDiscMovesToTheLeftEdgeCentred) {
-    auto& f = geo::frmKW();
-    G.gChoiceCount = 5;
-    geo::picAnswerSetParameters(2, 16.5, 1, 21, 0, 16, 50, 27);
-    geo::SetUpAnswerBoxes();
-    const auto& ops = f.picAnswer[3]->surface().ops();
-    auto blit = std::find_if(ops.begin(), ops.end(), [](const auto& op) {
-        return op.kind == platform::DrawKind::Blit && op.x == 5;
-    });
-    ASSERT_NE(blit, ops.end());
-    const int inner = f.picAnswer[3]->surface().height();
-    EXPECT_EQ(blit->y, (inner - 34) / 2);
-    EXPECT_EQ(blit->x2 - blit->x, 34);
-    const auto& fill = ops.back();
-    EXPECT_EQ(fill.kind, platform::DrawKind::FilledBox);
-    EXPECT_EQ(fill.colour, platform::RGB(128, 255, 255));
-    EXPECT_EQ(fill.ux, 100);
+// The letter disc of each box is a 34-pixel blit at x 5, centred on the box's inner height, and
+// the last operation on the box is a filled box. The layouts differ in height, so the disc has to
+// follow it.
+TEST_P(AnswerBoxLayoutTest, TheLetterDiscsMoveToTheLeftEdgeCentred) {
+    auto& f = geo::frmKW();
+    geo::SetUpAnswerBoxes();
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("box " + std::to_string(k));
+        const auto& ops = f.picAnswer[k]->surface().ops();
+        auto blit = std::find_if(ops.begin(), ops.end(), [](const auto& op) {
+            return op.kind == platform::DrawKind::Blit && op.x == 5;
+        });
+        ASSERT_NE(blit, ops.end());
+        const int inner = f.picAnswer[k]->surface().height();
+        EXPECT_EQ(blit->y, (inner - 34) / 2);
+        EXPECT_EQ(blit->x2 - blit->x, 34);
+        const auto& fill = ops.back();
+        EXPECT_EQ(fill.kind, platform::DrawKind::FilledBox);
+        EXPECT_EQ(fill.colour, platform::RGB(128, 255, 255));
+        EXPECT_EQ(fill.ux, 100);
+    }
 }
 
 // tnr names Times New Roman. Size 15 bold reaches only the four shown boxes, while hidden box 5
@@ -158,12 +199,12 @@
     geo::picAnswerSetParameters(2, 16.5, 1, 21, 0, 16, 50, 27);
     G.gChoiceCount = 0;
     EXPECT_EQ(endingOf(geo::SetUpAnswerBoxes), "gChoiceCount% hasn't been set!");
-    EXPECT_EQ(f.picAnswer[5]->geometry().top(), 526) << "the boxes were moved first";
+    expectBoxesAt(f, kLayouts[0], "the boxes were moved first");
 
     G.gChoiceCount = 5;
     geo::picAnswerSetParameters(5, 3, 1, 21, 0, 16, 50, 27);
     EXPECT_THROW(geo::SetUpAnswerBoxes(), platform::ProgramEnded);
-    EXPECT_EQ(f.picAnswer[5]->geometry().top(), 526) << "a bad style moves nothing";
+    expectBoxesAt(f, kLayouts[0], "a bad style moves nothing");
 }
 
 // An index outside its control array or table is never read: the program ends
